The round-over and game-over summaries identify players by name only. When two or three seats carry the same name, the texts become ambiguous: the soloist's row and the pair's row can both say "Athos", and "Athos is the goat" does not say which Athos lost.

Seats that share a name should be distinguishable in both summaries. The earliest seat keeps its plain name, and each later one gets a number in brackets, as in "Athos (2)". A numbered name must not match another player's name. Names that already differ, and empty names, should read as they do today.

Both summaries copy the seat names straight into their texts. roundSummaryRows writes names[soloist] into the first row and joins names[first] and names[second] with " + " for the second row. gameOverSummary passes names[goat] to the gameOverGoatIs message and puts names[seat] into each row. None of these places compares one name with another, so two seats with equal names produce equal text.

The cost is greatest in the goat line. It is filled only when goat is above 0, that is, when one of the other two players lost, and its whole purpose is to say who that was. With the names "Athos", "Porthos", "Athos" and the goat in seat 2, the line says that Athos is the goat, while the local player in seat 0 is called Athos too. The row flag goat == seat still marks the right row, but the sentence itself gives no answer.

The computer opponents of a match are two distinct entries of the name table, so the two of them do not clash with each other. The names still arrive here as three free strings, and SeatNames promises nothing about them being different. A local player may carry an opponent's nickname, and people in an online match can probably choose equal names. I therefore treat equal names as ordinary input for these summaries and not as a caller's mistake.

I resolve this where the finished strings are made. Refusing equal names at an earlier point would change what players may call themselves, and leaving it to the view would give the view a rule that belongs with the texts. A small helper, distinctNames, takes the three names and returns them as the summaries should write them. Both functions then index its result instead of the raw array, so one player gets the same label in both summaries as long as the names stay the same. The signatures do not change, so callers compile as they are.

For the label I choose a number in brackets after the name. The seat number alone would mean little to a player, and a word such as "left" or "right" would need new catalogue entries in two languages. "(2)" reads the same in English and Russian. The earliest seat with a given name keeps it plain, which means seat 0, the local player, always sees their own name untouched. Numbering starts at 2 because the plain name is implicitly the first.

One trap is a player whose real name already looks like a numbered one. With "Athos", "Athos", "Athos (2)", a naive count would label seat 1 "Athos (2)" and create a new clash with seat 2. So numberedName tries numbers upward from 2 and accepts a candidate only if it is none of the three given names and none of the labels already settled for earlier seats. Seat 1 becomes "Athos (3)" here, and seat 2 keeps its own name. The loop always ends, because only a few strings can be taken while the numbers keep growing.

Checking the earlier labels matters when all three names are equal. Seat 1 takes "Athos (2)", which is not among the given names, so a check against those alone would let seat 2 take it as well. With the earlier labels checked too, seat 2 moves on to "Athos (3)". Empty names are left alone, since a bare " (2)" would tell nobody anything. The comparison is exact, so "Athos" and "athos" count as different names, and they do look different on the panel.

Two examples show the effect. For a round with the names "Athos", "Porthos", "Athos" and soloist 2, first is 0 and second is 1, so the rows today are named "Athos" and "Athos + Porthos". With the helper they are "Athos (2)" and "Athos + Porthos", and the soloist is clearly not the local player. For a finished match with the same names and goat 2, the goat line names "Athos" today and "Athos (2)" afterwards, and the third row carries that same label.

The points, the marks, the changes of marks, the soloist and goat flags and the title do not depend on the names, so they stay as they are. With three different names the helper returns an equal array, and both summaries give exactly today's strings. The goat message takes a string_view that is read only during the call, so passing a view of the local array is safe. The labels on the table itself probably still show the raw names, so a number appears only in the summaries; because it follows seat order, it can still be matched to a seat.

Tests should pin down the two examples above, three equal names giving the plain name, "(2)" and "(3)", and the "Athos", "Athos", "Athos (2)" case where the number has to skip. Two empty names should stay empty. The goat line and the goat's row are worth checking together, because the label helps only if both use the same one.

@@ -2,7 +2,8 @@
  * Decides what the table's prompts say, where they stand and whether an answer is accepted,
  * leaving the drawing to others. A prompt kind gives an anchor, and the anchor with the measured
  * card rows gives a panel position. The text helpers turn counts, marks and results into finished
- * strings and flags, so a view needs no game rules to show them.
+ * strings and flags, so a view needs no game rules to show them. Where seats share a name, the
+ * round-over and game-over summaries number the later ones, so that each text points at one player.
  */
 #include "ui/table/prompts.h"
 
@@ -93,6 +94,39 @@
   return {"—", MarksTone::unchanged};
 }
 
+namespace {
+
+// Whether one of the first `count` entries of `names` is `name`.
+bool holdsName(const SeatNames& names, int count, const std::string& name) {
+  const auto end = names.begin() + count;
+  return std::find(names.begin(), end, name) != end;
+}
+
+// The name of `seat` with the lowest number, from 2 up, that makes it differ from every given name
+// and from the names already settled in `shown` for the seats before it.
+std::string numberedName(const SeatNames& names, const SeatNames& shown, int seat) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = names[seat] + " (" + std::to_string(number) + ")";
+    // With "Athos", "Athos" and "Athos (2)" at the table, seat 1 skips 2 and becomes "Athos (3)".
+    if (!holdsName(names, 3, candidate) && !holdsName(shown, seat, candidate)) return candidate;
+  }
+}
+
+// The names as the summaries write them. The earliest seat with a name keeps it plain, so seat 0, the
+// local player, is never numbered; a later seat with the same name gets a number. Three seats named
+// "Athos" give "Athos", "Athos (2)" and "Athos (3)".
+SeatNames distinctNames(const SeatNames& names) {
+  SeatNames shown = names;
+  for (int seat = 1; seat < 3; ++seat) {
+    // An empty name stays empty, since a number alone would not tell who is meant.
+    if (names[seat].empty()) continue;
+    if (holdsName(names, seat, names[seat])) shown[seat] = numberedName(names, shown, seat);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::array<RoundSummaryRow, 2> roundSummaryRows(Language language, const RoundRecord& record,
                                                 const SeatNames& names) {
   const int soloist = record.soloistSeat;
@@ -102,14 +136,17 @@
   // With the line above, soloist 0 gives the pair 1 and 2, soloist 1 gives 0 and 2, and soloist 2
   // gives 0 and 1.
   const int second = soloist == 2 ? 1 : 2;
+  const SeatNames shown = distinctNames(names);
   return {{
-      {names[soloist], record.soloistPoints, change(soloist), true},
-      {names[first] + " + " + names[second], record.pairPoints, change(first), false},
+      {shown[soloist], record.soloistPoints, change(soloist), true},
+      {shown[first] + " + " + shown[second], record.pairPoints, change(first), false},
   }};
 }
 
 GameOverSummary gameOverSummary(Language language, const MatchResult& result, const SeatNames& names) {
   GameOverSummary summary;
+  // The goat line and the rows use the same names, so a numbered goat is found among the rows.
+  const SeatNames shown = distinctNames(names);
   // The goat's seat, or -1 for none; a goat outside the three seats (never sent by a sound peer)
   // counts as none.
   const int goat = result.goat && *result.goat >= 0 && *result.goat < 3 ? *result.goat : -1;
@@ -119,10 +156,10 @@
   summary.titleIsLoss = youAreTheGoat;
   // Seat 0 is left out because the title already says it; with no goat there is no name to give.
   if (goat > 0) {
-    summary.goatLine = i18n::format(language, Message::gameOverGoatIs, {std::string_view(names[goat])});
+    summary.goatLine = i18n::format(language, Message::gameOverGoatIs, {std::string_view(shown[goat])});
   }
   for (int seat = 0; seat < 3; ++seat) {
-    summary.rows[seat] = {names[seat], result.marks[seat], goat == seat};
+    summary.rows[seat] = {shown[seat], result.marks[seat], goat == seat};
   }
   return summary;
 }
